The channel panel takes its place at the right edge only when its window is first made. If the main window's width changes before the panel is opened again, the panel appears away from that edge or partly outside. It should line up with the current right edge each time it is opened.

CreateDialogWindow reads the main window's client width, derives the left edge from it and passes that to SetPosition. This happens once per window, and the panel is embedded and stays made between runs, so later openings go through Show alone. Show steps the quick-adjust window aside and calls UpdateRows, but it does not look at the client width. As far as I know UpdateRows keeps the horizontal position it finds, so the panel probably reopens exactly where it was first made.

At 100 percent scale, a client width of 1280 gives a left edge of 960 and a right edge of 1264. If the main window is then widened to 1600, the reopened panel still starts at 960 and ends 336 pixels short of the edge. If it is narrowed to 1000, only 40 pixels of the panel remain inside. With the left edge derived again on opening, those widths give 1280 and 680, and the 16-pixel margin is back in both cases.

I want one calculation for both moments, so it moves into PanelLeft, which CreateDialogWindow and Show share. It returns unscaled units, because SetPosition expects those, and Show scales the result back to pixels. Returning pixels would be shorter, but at scales where the division truncates, the first showing could then shift the panel slightly from where it was created. Only the horizontal position needs this treatment: the top comes from the heights of the two bars, which do not depend on the width, so Show keeps the current y, width and height.

The move belongs before the window becomes visible, so that the panel does not flash at its old place, and before the final UpdateOverlapRegions call, so that the canvas holes match the new position. It is skipped without a main window or a panel window. The panel does not follow a resize while it stays open. A test should open the panel, close it, change the main window's width, open it again and check the left edge, and also check that reopening at an unchanged width leaves the panel in place.

@@ -41,6 +41,15 @@
 CAppWnd* MainWindow() { return g_view ? dynamic_cast<CAppWnd*>(g_view->GetMainWindow()) : nullptr; }
 
 int WindowHeight(const CWindow& window) { return window.Handle() ? window.GetBoundsInParent().height : 0; }
+
+// The panel's left edge in unscaled units, for the present width of the main window's client area.
+// That width is in pixels, hence the division.
+// At 100 percent a client width of 1280 gives right 1264 and left 960.
+int PanelLeft(const CWindow& main) {
+    const auto client = pui::GetClientRect(main.Handle());
+    const int right = (client ? client->width : 0) - ScaledByDpi(16);
+    return static_cast<int>((right - ScaledByDpi(kPanelWidth)) / (g_dpiScale / 100.0));
+}
 
 }  // namespace
 
@@ -82,14 +91,9 @@
 
 bool CDlgStreams::CreateDialogWindow() {
     if (CAppWnd* main = MainWindow()) {
-        const auto client = pui::GetClientRect(main->Handle());
         const int top = WindowHeight(main->TitleBar()) + WindowHeight(main->TopBar());
-        const int right = (client ? client->width : 0) - ScaledByDpi(16);
-        const int left = right - ScaledByDpi(kPanelWidth);
-        // The client width is in pixels while SetPosition gets unscaled units, hence the division.
-        // At 100 percent a client width of 1280 gives right 1264 and left 960.
-        const double scale = g_dpiScale / 100.0;
-        SetPosition(static_cast<int>(left / scale), static_cast<int>(top / scale));
+        // The bars' heights are in pixels while SetPosition gets unscaled units, hence the division.
+        SetPosition(PanelLeft(*main), static_cast<int>(top / (g_dpiScale / 100.0)));
     }
     return CDialog::CreateDialogWindow();
 }
@@ -131,6 +135,11 @@
             hidQuickAdjust_ = true;
         }
         UpdateRows();
+        // The panel stays made between runs, and the main window's width may have changed since.
+        if (main && window_ != pui::kNoWindow) {
+            const Bounds bounds = GetBoundsInParent();
+            pui::SetWindowBounds(window_, {ScaledByDpi(PanelLeft(*main)), bounds.y, bounds.width, bounds.height});
+        }
     } else if (hidQuickAdjust_) {
         hidQuickAdjust_ = false;
         if (adjust != pui::kNoWindow) main->CanvasPanel().QuickAdjustWindow().Show(true);
